When a stretch of samples might raise the true peak, the meter oversamples the whole of it, even if a single loud sample is the only reason. One click in an otherwise quiet stretch therefore costs as much as a stretch that is loud throughout, and oversampling is the expensive part of the measurement. Please confine that work to the parts of a stretch where the level between samples could still exceed the peak found so far. The reported peak must stay the same, apart from float rounding in the last digits, including where a loud sample lies close to the boundary between two stretches.

The decision to oversample is made once per channel and stretch. `addStretch` takes the highest absolute value in `line`, which is the history followed by the new samples, multiplies it by `m_gain` and compares the product with `m_peak`. If the product is larger, `interpolatedPeak` runs over all `count` samples. The bound itself is sound, because `m_gain` is the largest sum of absolute taps of any phase, so no interpolated level can exceed it times the loudest input. It is only applied too coarsely: one sample above the bar condemns the whole stretch.

There is a second, smaller waste in the order of the statements. The stretch's own sample peak is folded into `m_peak` after the interpolation, so the comparison uses a bar that is lower than what is already known. If I fold `highest` in first, the final maximum is the same, since it is a maximum over the same candidates, but the bar is as high as it can be before any oversampling starts. It also means that when `m_gain` is exactly 1 the gate stays shut, which is right, because interpolation cannot then add anything.

The finer test follows from which inputs each output uses. In `interpolatedPeak`, output `i` reads `line[history + i - k]` for each tap `k`, so it draws on `line[i]` up to `line[i + history]`. Turned round, a loud sample at index `n` of `line` can only affect outputs from `n - history` to `n`, clipped to the stretch. Outputs that no loud sample reaches are bounded by the peak already found and can be left out. So I look for runs of outputs that at least one sample above `m_peak / m_gain` reaches, and interpolate just those runs. Neighbouring loud samples whose reaches touch or overlap belong to one run, so that a loud passage still goes through the vector loop in one piece.

`interpolatedPeak` already has the right shape for this. It takes a pointer to the history and a count, and the samples before any run are simply the ones that precede it in `line`. Passing `line.data()` advanced to the start of the run therefore gives correct input without a change to the declaration. The buffer `m_sums` is resized on each call today; with run lengths that vary from call to call it is simpler to give it `Stretch` elements once, in the constructor, and clear only the part in use. A run can never be longer than `Stretch`, because `add` probably remains the sole caller of `addStretch` and hands it at most that many frames.

I considered making `Stretch` smaller instead. That would sharpen the test somewhat, but the history would be copied more often, and the runs would still be cut at fixed places rather than around the loud samples. Interpolating one span from the first loud sample to the last is simpler than separate runs, but two clicks at opposite ends of a stretch would bring back the full cost. With separate runs I can also recompute the bar after each one, so a peak found early in the stretch spares work later in it.

Take a mono stream at 48 kHz, where 49 taps over four phases give a history of 12, and a first stretch of 256 samples that is silent except for 0.5 at index 100. Under the present code `highest` is 0.5 and `m_peak` is 0, so the other three phases are summed over all 256 outputs. Under the new code `m_peak` becomes 0.5 first, the loud sample is found at `line[112]`, and the run covers outputs 100 to 112, which is 13 outputs. The search then finds nothing more and finishes the stretch. The peak is 0.5 both ways.

The boundary needs care. If the 0.5 is at index 250 instead, the first stretch interpolates outputs 250 to 255. The sample then sits at index 6 of the history for the next stretch, where the run is outputs 0 to 6. Together these are the same 13 outputs, so nothing is lost at the cut. This works only because the search covers the history as well as the new samples.

Some corner cases resolve themselves. A silent stretch never passes the gate, so there is no division to worry about. A NaN sample is not above the bar, and a NaN sum does not win in `std::max` as it is called here, as today. When no run is left, the search returns an empty one at the end, `interpolatedPeak` returns 0 for it, and the loop ends. The cost is one scalar scan for stretches that pass the gate, which is small beside the tap loops. For a stretch that is loud throughout, that scan is pure overhead, and I accept it.

The result can differ only by float rounding, where a skipped output's rounded sum would land just above its bound; the present gate already accepts that for whole stretches. A test should compare the meter with plain oversampling of the full stream, within a small tolerance. It should use isolated peaks within a stretch, on both sides of a stretch boundary, and two far apart in one stretch, with the peak falling between samples. The existing test already feeds `add` in chunks, so varying the chunk size there is a natural way to move the boundaries.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples of a stretch that follow each other: from first up to, but without, last.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first run of count samples with a level above the given one within the interpolator's
+// reach; an empty run at the end if there is none. line holds the history, then the samples:
+// what comes out at sample i is made of line[i] to line[i + history].
+Run nextRun(const float* line, std::size_t count, std::size_t history, double level)
+{
+    const std::size_t end = history + count;
+    std::size_t n = 0;
+    while (n < end && !(std::abs(line[n]) > level))
+        ++n;
+    if (n == end)
+        return {count, count};
+    const std::size_t first = n > history ? n - history : 0;
+    std::size_t last = n + 1;
+    // A loud sample whose reach touches the run makes it longer.
+    for (++n; n < end && n <= last + history; ++n) {
+        if (std::abs(line[n]) > level)
+            last = n + 1;
+    }
+    return {first, std::min(last, count)};
+}
+
+} // namespace
 
 TruePeakMeter::TruePeakMeter(int channels, int rate)
     : m_channels(std::max(1, channels)), m_factor(rate < 96000    ? 4
@@ -25,6 +57,8 @@
         m_gain = std::max(m_gain, sum);
     }
     m_lines.assign(std::size_t(m_channels), std::vector<float>(std::size_t(m_phaseTaps - 1), 0.0f));
+    // No run is longer than a stretch.
+    m_sums.assign(Stretch, 0.0f);
 }
 
 void TruePeakMeter::add(const float* frames, std::size_t count)
@@ -33,18 +67,17 @@
         addStretch(frames + done * std::size_t(m_channels), std::min(Stretch, count - done));
 }
 
-// The highest level between the samples of a stretch: line holds the samples before it, then
-// the stretch. Each phase is summed tap by tap over the whole stretch, so that the sums go
-// through the vector unit, several samples at once.
+// The highest level between the samples of a run within a stretch: line holds the samples
+// before it, then the run. Each phase is summed tap by tap over the whole run, so that the
+// sums go through the vector unit, several samples at once.
 float TruePeakMeter::interpolatedPeak(const float* line, std::size_t count)
 {
     const std::size_t history = std::size_t(m_phaseTaps - 1);
     float peak = 0;
-    m_sums.resize(count);
     // Phase 0 gives the samples themselves, whose peak is taken apart.
     for (std::size_t p = 1; p < m_phases.size(); ++p) {
         const std::vector<float>& phase = m_phases[p];
-        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        std::fill_n(m_sums.begin(), count, 0.0f);
         float* sums = m_sums.data();
         for (int k = 0; k < m_phaseTaps; ++k) {
             const float tap = phase[std::size_t(k)];
@@ -72,10 +105,20 @@
         }
         for (std::size_t i = 0; i < history; ++i)
             highest = std::max(highest, std::abs(line[i]));
-        // Nothing here can come above the peak found so far.
-        if (double(highest) * m_gain > m_peak)
-            m_peak = std::max(m_peak, double(interpolatedPeak(line.data(), count)));
+        // The samples' own peak goes first: the levels between them have to come above it.
         m_peak = std::max(m_peak, double(highest));
+        // Only the runs that can come above the peak found so far are interpolated; each may
+        // raise it, and so spare some of what follows.
+        if (double(highest) * m_gain > m_peak) {
+            std::size_t at = 0;
+            while (at < count) {
+                const Run run = nextRun(line.data() + at, count - at, history, m_peak / m_gain);
+                const float between =
+                    interpolatedPeak(line.data() + at + run.first, run.last - run.first);
+                m_peak = std::max(m_peak, double(between));
+                at += run.last;
+            }
+        }
         // The last samples go before the next stretch.
         std::copy(line.end() - std::ptrdiff_t(history), line.end(), line.begin());
         line.resize(history);
